When the LibreOffice oracle test finds a mismatch, it is hard to see where the two texts differ. gtest cuts long lists short, and some differing characters, such as the kinds of blank, look alike. The failure message should name the first differing line, show both versions of it, and give the place and code of the first differing character. What counts as a match stays as it is.

The loop over docs compares two vectors of lines with EXPECT_EQ, and on a mismatch it streams the sample's name and the raw exported text. gtest prints at most the first 32 elements of a container and then an ellipsis. If a document first differs on a later line, the printed vectors therefore show no difference at all. The raw text gives the exported side in full, but the expected side past that limit appears nowhere. EXPECT_EQ is not fatal, so the test goes on to fs::remove_all(dir) and deletes the files too. The message is then all that a CI run leaves behind.

I want the message itself to say where the texts diverge. Keeping the directory after a failure would be another way, but that helps little on a CI machine whose temporary files are probably gone afterwards, and someone would still have to search two texts by hand. Comparing line by line with one EXPECT_EQ per index would produce a flood of failures as soon as one line is missing, because every later line is then shifted. So I keep the single comparison of whole vectors and add a description of the first difference to its message. The raw text stays in the message as well, since it gives the surroundings of that line.

Take two texts of 40 lines that agree up to line 36, where line 37 is "Seite 2" with a plain blank in the export and with a no-break space in our view. Today both printed vectors stop before that line, and the raw text shows a line that looks perfectly correct. With the change the message says "first difference in line 37, character 6", prints both lines, and gives 0x20 for the exported side and 0xa0 for the expected one. The code matters here because the two quoted lines can look identical in a terminal.

Two edge cases need their own wording. If one text is shorter and agrees as far as it goes, for example 3 exported lines against 4 expected ones, the difference is in line 4. The exported side then reads "text ends before this line", and no character position is given, because there is no second line to compare with. If one line is a prefix of the other, the shorter side has no character at the differing position, so it reads "line ends here" instead of an index past its end. Positions count UTF-16 code units from 1, which fits the u16string lines.

JsonString from base/wbasic.h already gives a quoted UTF-8 literal, so blanks at the end of a line stay visible between the quotes. The description is only built when EXPECT_EQ fails, because gtest evaluates the streamed message only then. The operands of the comparison are the same two results as before, merely held in named values so that the message can use them again. The pass condition therefore does not move, and no new sample is needed.

@@ -97,6 +97,41 @@
     return out;
 }
 
+// How many elements two lists (lines of a text, characters of a line) have in
+// common from their start on.
+template <class List>
+std::size_t CommonLength(const List& a, const List& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where two differing texts part, for the failure message: gtest prints only
+// the start of a long list. The character is given by its code as well, for
+// blanks and hyphens of several kinds look alike.
+std::string FirstDifference(const std::vector<std::u16string>& exported, const std::vector<std::u16string>& expected) {
+    const std::size_t n = CommonLength(exported, expected);
+    const bool both = n < exported.size() && n < expected.size();
+    const std::size_t at = both ? CommonLength(exported[n], expected[n]) : 0;
+    std::ostringstream out;
+    out << "first difference in line " << n + 1;
+    if (both) out << ", character " << at + 1;
+    const auto show = [&](const char* label, const std::vector<std::u16string>& lines) {
+        out << "\n  " << label << ": ";
+        if (n >= lines.size()) {
+            out << "text ends before this line";
+            return;
+        }
+        out << JsonString(lines[n]);
+        if (!both) return;
+        if (at < lines[n].size()) out << " (0x" << std::hex << static_cast<unsigned>(lines[n][at]) << std::dec << ")";
+        else out << " (line ends here)";
+    };
+    show("exported", exported);
+    show("expected", expected);
+    return out.str();
+}
+
 struct Sample {
     std::string name;
     std::vector<std::uint8_t> stream;
@@ -156,7 +191,9 @@
     for (const auto& [name, doc] : docs) {
         const std::string text = ReadFile(dir / (name + ".txt"));
         ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(SplitLines(Utf8ToU16(text)), ExpectedLines(doc)) << name << "\n" << text;
+        const std::vector<std::u16string> exported = SplitLines(Utf8ToU16(text));
+        const std::vector<std::u16string> expected = ExpectedLines(doc);
+        EXPECT_EQ(exported, expected) << name << ": " << FirstDifference(exported, expected) << "\n" << text;
     }
     fs::remove_all(dir);
 }
